When a cell holds an extra switching command whose state has none of the four buttons rot, grün, frei or belegt, the dialog shows the address with no button selected, and OK silently turns that state into 0. Editing one of the two functions does the same to the other.

A function left as it was loaded should keep its stored number. Each function should also show the stored LNCV value and the new number if it differs, with a short hint where the address or state needs explaining. The user should be able to return a single function to its loaded command without cancelling the whole dialog.

The root of the problem is `werte_uebernehmen`. Once the status is no longer `ZusSchaltLaden`, it rebuilds both entries of `ZusSchaltWert` from the address text and the checked button. That only works if the controls can represent everything a stored command can hold, and they cannot. `ZusSchalt_anzeigen` reports -1 for a state the dialog lacks, and `ZusSchalt_wert` treats -1 as state 0, so going through the controls loses the state.

Take a stored value of 125, which is address 12 with state 5. `Form_Activate` puts 12 into the address box and checks no button. When `werte_uebernehmen` runs next, it calls `ZusSchalt_wert` with "12" and -1 and gets 120. The cell would then receive a different command, although the user has touched nothing in that frame. With the new lines the same call finds address 12 and no button, which is exactly how 125 is displayed, and puts 125 back.

The loop always handles both frames, so the damage is not limited to the frame being edited. If the first function holds 121 and the second 125, typing 13 into the first box gives 131 and, as a side effect, 120 for the second. Afterwards the pair is 131 and 125: the first changes as asked, and the second keeps its number.

To keep a number I have to know what was loaded, and `ZusSchaltWert` cannot tell me, because it is overwritten on every change. So `Form_Activate` copies the pair into `g_geladen` before it fills the frames. A variable at file level fits here: `ZusSchaltWert` and `ZusSchaltStatus` are shared by the whole program as well, and the class declaration can stay as it is.

I considered a "touched" flag per frame, set by the handlers. It would be wrong as soon as someone types a digit and deletes it again: the frame would look as loaded but count as edited, and the state would be lost after all. Comparing what the frame shows now with what `ZusSchalt_anzeigen` gives for the loaded value has no such history. `Unveraendert` does that comparison, ignoring blanks around the address, since a trailing blank does not make a different address.

Another route would be to carry the unknown state along when the address changes, so that 125 with the new address 13 becomes 135. I do not want that. A new address is a new command, possibly for another kind of element, and `ZusSchalt_wert` already defines what a missing state means. The result stays 130, but the user should see it before pressing OK.

That is the reason for the visible part. Each frame gets a line with the loaded number and, if the address is usable and the number differs, the new one. For the case above it reads "LNCV7 = 125, neu 130". The dialog already names LNCV7 and LNCV8 for experts, so the raw numbers belong to its vocabulary. Because the line sits inside the frame, it disappears together with the first frame when only the second function is offered, as the dialog for exit signals probably asks for; `zidausfahrm.cpp` passes true there.

A number alone does not explain why no button is checked, so a second line gives a hint in four situations. The address is out of range; a state is chosen but there is no address; the loaded state has no button and is being kept; or an address stands there without a state, so state 0 applies. The order of the tests matters: an unusable address is reported first, because nothing derived from it means anything. In all other cases the line is empty, but it reserves one text line so the window does not jump while the user types.

The way back needs its own control. The four buttons form a group, and a user cannot uncheck the last checked button of an exclusive group by clicking it. After one click on rot, 125 becomes 120 and no sequence of clicks leads back to "no button". Cancelling would restore it, but would also discard the work on the other function. A reset button per frame solves this, and it is enabled only while the frame differs from what was loaded.

Resetting and loading need the same steps: ask `ZusSchalt_anzeigen`, clear the group, check the button if there is one, set the text. I move them into `Rahmen_fuellen`, so both paths show a command identically. The difference lies in the status. During loading, `textChanged` is ignored because the status is `ZusSchaltLaden`. During a reset the status is open, so the handler runs. If only the state had changed, though, the text stays the same and `textChanged` never fires. The reset therefore calls `werte_uebernehmen` itself at the end.

A running pick is the one awkward moment for a reset. `Adresse_picken` fills the box when the pick ends, and with empty text if the user gives up, so a reset in between would be overwritten. The button does nothing while `m_pick` is true. After the pick it works as usual, which also helps someone who gave up a pick and lost the address that was in the box.

The new label and button are looked up by object name within their frame, following the naming pattern of the other controls, such as `Ausw_But(%1)`. File-level pointers to them would point at the wrong widgets if a second instance were ever constructed. The lookup is cheap and happens only on loading, on a user action in the window and when the values are accepted.

For commands the dialog can represent, the result should not change. A stored 121 shows 12 and grün; untouched it stays 121, and with the address 13 it becomes 131 as today. An emptied address still gives 0. What is still to be checked is that `ZusSchalt_anzeigen` and `ZusSchalt_wert` are exact inverses for the four known states; I expect so from their description, and if they are, the comparison changes nothing there.

A test should load 125 and 121, accept without touching anything and expect both numbers unchanged. It should then change only the other function and expect 125 to survive, type an address and restore it, and click rot followed by the reset, expecting 125 and no checked button. The two lines in the frame deserve one check each: the number after an address change, and the hint for a state without a button. Finally, a command with a known state should be edited once to confirm the ordinary path.

@@ -3,7 +3,10 @@
  * LNCV7 and LNCV8 of a cell. Progress is reported through ZusSchaltStatus: it is set to Laden
  * before showing, Form_Activate fills the window and moves it to Offen, and the caller waits until
  * OK or Zu is set. While the status is Offen, every edit of an address box or a state button is
- * written straight back into ZusSchaltWert. The dialog that opened the window can also settle it,
+ * written straight back into ZusSchaltWert. A command whose frame stands as it was loaded keeps the
+ * loaded value, even if its state has no button here; each frame shows that value, the one that
+ * would replace it, and a button that brings the loaded command back. The dialog that opened the
+ * window can also settle it,
  * through ZusSchaltfkt_uebernehmen or ZusSchaltfkt_verwerfen. The values are written back to the
  * cell only on OK, and only while the module window is still valid.
  */
@@ -29,12 +32,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 QPointer<ZusSchaltfkt> g_fenster;
 // This prefix starts every place name passed to abgesichert, so an error names this dialog and the
 // handler it came from.
 const QString Ort = QStringLiteral("ZusSchaltfkt : ");
+// The two commands as Form_Activate loaded them. ZusSchaltWert follows every edit, so it cannot
+// tell any more what the cell held.
+std::array<int32_t, 2> g_geladen{};
+
+// True while frame i shows the command it was loaded with: the same address and the same button,
+// or again no button. Blanks around the address do not count.
+bool Unveraendert(int i, const QString& adresse, int zustand) {
+    QString text;
+    int z = -1;
+    ZusSchalt_anzeigen(g_geladen[size_t(i)], text, z);
+    return adresse.trimmed() == text.trimmed() && zustand == z;
+}
+
+// Shows command `wert` in the address box and the state buttons of one frame.
+void Rahmen_fuellen(QLineEdit* adresse, QButtonGroup* status, int32_t wert) {
+    QString text;
+    int z = -1;
+    ZusSchalt_anzeigen(wert, text, z);
+    // The buttons are cleared first, so a value with no state (z < 0) shows no button checked.
+    Optionen_abwaehlen(status);
+    if (z >= 0) status->button(z)->setChecked(true);
+    adresse->setText(text);
+}
+
+// The loaded number of frame i and, when a usable address gives another one, the new number.
+QString Wert_Text(int i, const QString& adresse) {
+    const int32_t alt = g_geladen[size_t(i)];
+    const int32_t neu = ZusSchaltWert[size_t(i)];
+    QString text = QStringLiteral("LNCV%1 = %2").arg(7 + i).arg(alt);
+    if (neu != alt && ZusSchalt_gueltig(adresse)) text += QStringLiteral(", neu %1").arg(neu);
+    return text;
+}
+
+// What the user should know about the command of frame i; empty when the controls say it all.
+QString Hinweis_Text(int i, const QString& adresse, int zustand) {
+    if (!ZusSchalt_gueltig(adresse))
+        return QStringLiteral("Die Adresse ist ungültig (0 bis %1).").arg(SchaltAdrMax);
+    // A command is address × 10 + state, so a value below 10 has no address.
+    const int32_t wert = ZusSchaltWert[size_t(i)];
+    if (wert < 10)
+        return zustand < 0 ? QString() : QStringLiteral("Ohne Adresse wird nichts geschaltet.");
+    if (zustand >= 0) return QString();
+    if (Unveraendert(i, adresse, zustand))
+        return QStringLiteral("Zustand %1 steht hier nicht zur Wahl und bleibt erhalten.").arg(wert % 10);
+    return QStringLiteral("Kein Zustand gewählt: es gilt Zustand 0.");
+}
+
+// Brings the two text lines and the reset button of frame i up to date with ZusSchaltWert.
+void Rahmen_beschriften(const QWidget* rahmen, int i, const QString& adresse, int zustand) {
+    rahmen->findChild<QLabel*>(QStringLiteral("Wert_Lbl(%1)").arg(i))->setText(Wert_Text(i, adresse));
+    rahmen->findChild<QLabel*>(QStringLiteral("Hinweis_Lbl(%1)").arg(i))
+        ->setText(Hinweis_Text(i, adresse, zustand));
+    rahmen->findChild<QPushButton*>(QStringLiteral("Zurueck_But(%1)").arg(i))
+        ->setEnabled(!Unveraendert(i, adresse, zustand));
+}
 } // namespace
 
 ZusSchaltfkt::ZusSchaltfkt(QWidget* parent) : QDialog(parent) {
@@ -62,7 +121,7 @@
         auto* statLay = new QHBoxLayout(stat);
         m_status[i] = new QButtonGroup(this);
         // The button ids are 0 = rot, 1 = grün, 2 = frei and 3 = belegt; zustand returns this id,
-        // and Form_Activate checks the button with id z.
+        // and Rahmen_fuellen checks the button with id z.
         QRadioButton** opt[4] = {&Statusr[i], &Statusg[i], &Statusf[i], &Statusb[i]};
         const char* const namen[4] = {"Statusr", "Statusg", "Statusf", "Statusb"};
         const char* const texte[4] = {"rot", "grün", "frei", "belegt"};
@@ -73,6 +132,20 @@
             statLay->addWidget(*opt[k]);
         }
         lay->addWidget(stat, 0, 2, 2, 1);
+        // Below the controls: the stored and the new number, the way back, and a hint.
+        // Rahmen_beschriften finds these three by their object names.
+        auto* wertLbl = new QLabel(SchaltFrame[i]);
+        wertLbl->setObjectName(QStringLiteral("Wert_Lbl(%1)").arg(i));
+        lay->addWidget(wertLbl, 2, 0, 1, 2);
+        auto* zurueck = new QPushButton(QStringLiteral("Zurücksetzen"), SchaltFrame[i]);
+        zurueck->setObjectName(QStringLiteral("Zurueck_But(%1)").arg(i));
+        zurueck->setEnabled(false);
+        lay->addWidget(zurueck, 2, 2, Qt::AlignRight);
+        auto* hinweis = new QLabel(SchaltFrame[i]);
+        hinweis->setObjectName(QStringLiteral("Hinweis_Lbl(%1)").arg(i));
+        // The line is reserved while it is empty, so the window does not jump during typing.
+        hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+        lay->addWidget(hinweis, 3, 0, 1, 3);
         lay->setColumnStretch(2, 1);
         haupt->addWidget(SchaltFrame[i]);
         m_prot->feld(SigAdrTxt[i], SchaltAdrMax);
@@ -82,6 +155,15 @@
         });
         connect(m_status[i], &QButtonGroup::idClicked, this, [this] {
             abgesichert(Ort + QStringLiteral("Status_Click"), [this] { werte_uebernehmen(); });
+        });
+        connect(zurueck, &QPushButton::clicked, this, [this, i] {
+            abgesichert(Ort + QStringLiteral("Zurueck_But_Click"), [this, i] {
+                // A running pick fills its address box at its end and would overwrite the reset.
+                if (m_pick) return;
+                Rahmen_fuellen(SigAdrTxt[i], m_status[i], g_geladen[size_t(i)]);
+                // textChanged does not come when only the state was different.
+                werte_uebernehmen();
+            });
         });
         connect(Ausw_But[i], &QPushButton::clicked, this, [this, i] {
             abgesichert(Ort + QStringLiteral("Ausw_But_Click"), [this, i] { Ausw_But_Click(i); });
@@ -113,7 +195,8 @@
     return g_fenster;
 }
 
-// QButtonGroup::checkedId gives -1 when no button of frame i is checked.
+// QButtonGroup::checkedId gives -1 when no button of frame i is checked; a loaded state that has no
+// button here looks the same, and Unveraendert tells the two apart.
 int ZusSchaltfkt::zustand(int i) const {
     return m_status[i]->checkedId();
 }
@@ -124,17 +207,14 @@
     // does not overwrite the user's edits.
     if (ZusSchaltStatus != ZusSchaltLaden) return;
     m_prot->positionUebernehmen();
+    g_geladen = ZusSchaltWert;
     for (int i = 0; i < 2; ++i) {
-        QString text;
-        int z = -1;
-        ZusSchalt_anzeigen(ZusSchaltWert[size_t(i)], text, z);
-        // The buttons are cleared first, so a value with no state (z < 0) shows no button checked.
-        Optionen_abwaehlen(m_status[i]);
-        if (z >= 0) m_status[i]->button(z)->setChecked(true);
-        // setText fires textChanged, but werte_uebernehmen returns early while the status is still
-        // Laden, so the loaded values are not rewritten; the status becomes Offen only after both
-        // frames are filled.
-        SigAdrTxt[i]->setText(text);
+        // Filling the address box fires textChanged, but werte_uebernehmen returns early while the
+        // status is still Laden, so the loaded values are not rewritten; the status becomes Offen
+        // only after both frames are filled.
+        Rahmen_fuellen(SigAdrTxt[i], m_status[i], g_geladen[size_t(i)]);
+        // For the same reason the text lines have to be set here.
+        Rahmen_beschriften(SchaltFrame[i], i, SigAdrTxt[i]->text(), zustand(i));
     }
     m_prot->pruefen();
     ZusSchaltStatus = ZusSchaltOffen;
@@ -142,8 +222,15 @@
 
 void ZusSchaltfkt::werte_uebernehmen() {
     if (ZusSchaltStatus == ZusSchaltLaden) return;
-    for (int i = 0; i < 2; ++i)
-        ZusSchaltWert[size_t(i)] = ZusSchalt_wert(SigAdrTxt[i]->text(), zustand(i));
+    for (int i = 0; i < 2; ++i) {
+        const QString adresse = SigAdrTxt[i]->text();
+        const int z = zustand(i);
+        // ZusSchalt_wert makes state 0 of a state without a button, so a command that stands as it
+        // was loaded is not built anew from the controls.
+        ZusSchaltWert[size_t(i)] =
+            Unveraendert(i, adresse, z) ? g_geladen[size_t(i)] : ZusSchalt_wert(adresse, z);
+        Rahmen_beschriften(SchaltFrame[i], i, adresse, z);
+    }
 }
 
 bool ZusSchaltfkt::gueltig() {
@@ -204,7 +291,8 @@
     // Gone without OK or abbrechen (hidden, destroyed): cancelled.
     if (!Fenster_abwarten(d, [] { return ZusSchaltStatus > ZusSchaltOffen; })) ZusSchaltStatus = ZusSchaltZu;
     // The write needs a window that still exists, an OK status and a module binding that still
-    // holds; it writes whatever is in ZusSchaltWert at that moment.
+    // holds; it writes whatever is in ZusSchaltWert at that moment. For a command the user left as
+    // it was loaded, that is the number read from the cell above.
     if (d && ZusSchaltStatus == ZusSchaltOK && Modulfenster_gilt(d)) ZusSchalt_schreiben(x, y, nurZweite);
 }
 
